The `bgolly` comparison in `SameCellsAsBoundedGolly` runs only fields that have a margin. A `TLifeField` can also join its opposite edges as a torus, or treat the cells beyond its edge as dead, and this test has no case for either. A wrong neighbour at a wrapped or dead edge would go unnoticed here.

Please run the comparison on torus and plane fields as well, generation by generation, and make it fail if such a field leaves live cells in its margin. The existing margin cases must keep their planes and rules.

The test fills a `TLifeField` at random, hands the same plane to `bgolly`, and compares the two sets of live cells after each generation. The cell ranges are written for one kind of field. The fill loop and `OurCells` both run from -4 to `FieldRows + 7` and from -4 to `FieldCols + 7`, and `GollyRun` asks for a grid of `FieldCols + 12` by `FieldRows + 12`. That is the computed region of a field with a margin, and the loop never asks for any other edges.

`TLifeField` has two more modes, which `SetEdges` selects with `FieldEdges::Torus` and `FieldEdges::Plane`. In both, the step engine computes the visible field alone, with a ring around it that holds either copies of the opposite edges or dead cells. Code that refreshes such a ring is where an off-by-one at a corner or at a word boundary is likely to hide, so an independent peer is worth most there.

Calling `SetEdges` in the loop is not enough. Take the 30 by 20 Conway case. `RegionRle` writes the header `x = 42, y = 32, rule = B3/S23:P42,32`, and the script copies the rectangle from -21, -16 to 20, 15. If the field were a torus, our side would wrap at 30 by 20 while `bgolly` ran a larger grid with dead surroundings, and the two would drift apart for reasons unrelated to the engine.

The assumption that has to go is therefore that the compared rectangle always starts at -4 and is 12 cells larger than the field each way. I want one small value, `Region`, with the left column, the top row, the width and the height, and a function `RegionOf` that derives it from `Edges()`. A margin field gives -4, -4 and the sizes plus 12; the other two give 0, 0 and the plain sizes. The fill, the pattern text, the script and the comparison can then all take their bounds or their origin from the same place.

The grid's topology is the other half. `RegionRle` has the `:P` suffix fixed in its header line. I move the suffix into `GridSuffix`, which gives `:T` for a torus and `:P` otherwise, followed by the region's size. A margin field keeps `:P`, because its computed region is itself a grid with dead surroundings. For the 30 by 20 torus the header becomes `x = 30, y = 20, rule = B3/S23:T30,20`, and the copied rectangle runs from -15, -10 to 14, 9.

The loop puts the rule and the suffix together once and passes the result to `GollyRun`. The same string goes into the failure messages. That matters more now, because one rule and one size appear under three kinds of edges, and a message with only the rule and `30x20` would not say which of them failed. With the suffix, `:T30,20`, `:P30,20` and `:P42,32` are distinct.

For `OurCells` the obvious choice is to loop over the region only, but that would hide a real class of fault. The engine promises that the ring stays inside it and that what it hands out holds the visible cells alone. If I keep reading the full range from -4 to +7 and subtract the region's corner, a stray cell in column -1 of a torus becomes an entry with x equal to -1. `bgolly` cannot report such a cell, since the copied rectangle is the grid itself, so the existing set comparison fails without a separate check.

The same subtraction leaves the margin fields as they are. There the corner is -4, -4, so the cell at row 0 and column 0 still maps to (4, 4), exactly as `c + 4` and `r + 4` give today. On a torus or a plane the same cell maps to (0, 0), which is the top-left of the smaller grid.

The fill has to follow the region instead of the full range, because on a torus or a plane a cell set in the margin is not part of the pattern that `bgolly` loads. For a margin field the new bounds give the same rows and columns in the same order: the upper end, exclusive, is -4 plus `FieldRows + 12`, so the last row is still `FieldRows + 7`. One random number is drawn per cell as before.

That order matters for reproducibility. The rules and the planes come from one generator, and the random rules are drawn before any plane is. If I drew more rules for the new cases, or put the new cases in front, every existing plane would change. So I append the bounded cases after all the existing ones and reuse their rules, without any further draw for rules. The existing cases then run on the same planes as today.

Reusing the list also gives good coverage cheaply. Each rule that is checked with a margin, including the random ones and those with birth on 0, is run again on a torus and on a plane of the same visible size. The alternative is a second table written by hand, which would repeat the rule strings and could fall out of step when somebody adds a case to the first one.

The one-cell field is the exception. On a torus it would be its own neighbour eight times over, and on a plane it has no neighbours at all, so neither says much about edges. I skip any field narrower or lower than three cells, the size from which the eight wrapped neighbours are distinct cells. Among the present sizes that drops only the one by one case.

I add three sizes for each kind of edges. A line in the packed plane takes the field's columns plus 16 bits, so 48 columns make a line of exactly 64 bits and 112 columns one of 128 bits. There the neighbour rows lie at whole-word offsets, give or take one bit, which is a natural place for a shift mistake. A field of 7 by 30 is narrow enough that patterns reach both side edges almost at once.

`PeerCase` needs a field for the edges. I put it last with `FieldEdges::Margin` as its default, so the existing initialisers stay valid and keep their meaning. No assertion is loosened: the count of generations and the cell sets are still compared with `ASSERT_EQ` in every case. The cost is running time, since there are 24 more runs of 200 or 300 generations, and I accept that for fields this small. The opening comment also has to change, because the grid is no longer always the computed region with its margin.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Golly as an independent check: the same random planes and rules run in
-// bgolly on a bounded grid that is exactly our computed region (the cells
-// around it stay dead in both), compared cell by cell every generation.
-// There is no margin clean-up here, which Golly does not have.
+// bgolly on a bounded grid that is exactly our region, compared cell by cell
+// every generation. For a field with a margin that is the whole computed
+// region (the cells around it stay dead in both), and there is no margin
+// clean-up here, which Golly does not have. For a torus or a plane it is the
+// visible field alone, on a grid with the same edges.
 #include "core/engine/LifeField.h"
 #include "tests/core/BgollyRun.h"
 
@@ -26,30 +28,57 @@
 
 using Cells = std::set<std::pair<int, int>>;  // (x, y) from the region's top-left
 
-// Our live cells of the computed region, (column + 4, row + 4).
+// The rectangle of cells that both programs compute, in the field's columns
+// and rows: the computed region with its margin, or the visible field alone
+// on a torus or a plane.
+struct Region {
+    int left, top, width, height;
+};
+
+Region RegionOf(const TLifeField &field)
+{
+    if (field.Edges() == FieldEdges::Margin)
+        return {-4, -4, field.FieldCols + 12, field.FieldRows + 12};
+    return {0, 0, field.FieldCols, field.FieldRows};
+}
+
+// The bounded grid of the region's size, as the suffix of a rule: a torus,
+// or a plane with dead cells around it.
+std::string GridSuffix(const TLifeField &field)
+{
+    const Region region = RegionOf(field);
+    const std::string topology = field.Edges() == FieldEdges::Torus ? ":T" : ":P";
+    return topology + std::to_string(region.width) + "," + std::to_string(region.height);
+}
+
+// Our live cells, counted from the region's top-left cell. The margin is read
+// also where it is not part of the region: a live cell left there is one that
+// bgolly cannot have, so the comparison fails.
 Cells OurCells(const TLifeField &field)
 {
+    const Region region = RegionOf(field);
     Cells cells;
     for (int r = -4; r <= field.FieldRows + 7; ++r)
         for (int c = -4; c <= field.FieldCols + 7; ++c)
             if (field.GetCell(r, c))
-                cells.insert({c + 4, r + 4});
+                cells.insert({c - region.left, r - region.top});
     return cells;
 }
 
 // The plane as an RLE whose header is the grid's size, so Golly puts its
-// top-left cell on the grid's top-left cell.
-std::string RegionRle(const TLifeField &field, const std::string &rule, int w, int h)
-{
+// top-left cell on the grid's top-left cell. The rule names the grid.
+std::string RegionRle(const TLifeField &field, const std::string &rule, const Region &region)
+{
+    const int w = region.width, h = region.height;
     std::ostringstream out;
-    out << "x = " << w << ", y = " << h << ", rule = " << rule << ":P" << w << "," << h << "\n";
+    out << "x = " << w << ", y = " << h << ", rule = " << rule << "\n";
     std::string body;
     for (int y = 0; y < h; ++y) {
         int x = 0;
         while (x < w) {
-            const int v = field.GetCell(y - 4, x - 4);
+            const int v = field.GetCell(region.top + y, region.left + x);
             int run = 0;
-            while (x < w && field.GetCell(y - 4, x - 4) == v) {
+            while (x < w && field.GetCell(region.top + y, region.left + x) == v) {
                 ++x;
                 ++run;
             }
@@ -70,9 +99,10 @@
 std::vector<Cells> GollyRun(const TLifeField &field, const std::string &bgolly, const std::string &algorithm,
                             const std::string &rule, int generations, const fs::path &dir)
 {
-    const int w = field.FieldCols + 12, h = field.FieldRows + 12;
+    const Region region = RegionOf(field);
+    const int w = region.width, h = region.height;
     const int left = -(w / 2), top = -(h / 2);
-    std::ofstream(dir / "start.rle") << RegionRle(field, rule, w, h);
+    std::ofstream(dir / "start.rle") << RegionRle(field, rule, region);
     {
         std::ofstream script(dir / "script.txt");
         script << "load " << (dir / "start.rle").string() << "\n";
@@ -89,8 +119,9 @@
     std::uint16_t survive, birth;
     bool own;
     const char *algorithm;
-    std::string golly;  // the rule as Golly writes it
+    std::string golly;  // the rule as Golly writes it, without the grid
     int generations;
+    FieldEdges edges = FieldEdges::Margin;
 };
 
 std::string QuickLifeRule(std::uint16_t survive, std::uint16_t birth)
@@ -131,23 +162,43 @@
         const std::uint16_t birth = static_cast<std::uint16_t>(rng() & 0x1FE);
         cases.push_back({20 + k * 13, 10 + k * 7, survive, birth, true, "QuickLife", QuickLifeRule(survive, birth), 200});
     }
+    // The same rules on a torus and on a plane. They come after the fields
+    // with a margin, whose random planes therefore do not depend on them.
+    const std::vector<PeerCase> withMargin = cases;
+    for (const FieldEdges edges : {FieldEdges::Torus, FieldEdges::Plane}) {
+        for (PeerCase pc : withMargin) {
+            // Below three cells a torus has cells that are neighbours twice.
+            if (pc.cols < 3 || pc.rows < 3)
+                continue;
+            pc.edges = edges;
+            cases.push_back(pc);
+        }
+        // Lines of exactly 64 and 128 bits (the columns and 16 more), and a
+        // field so narrow that every pattern soon meets both sides.
+        cases.push_back({48, 16, 12, 8, false, "QuickLife", "B3/S23", 300, edges});
+        cases.push_back({112, 24, 0x48 | 0x0C, 0x48, true, "QuickLife", "B36/S236", 200, edges});
+        cases.push_back({7, 30, 12, 8, true, "QuickLife", "B3/S23", 200, edges});
+    }
 
     for (const PeerCase &pc : cases) {
         TLifeField field;
         field.SetUpFieldSize(static_cast<std::uint16_t>(pc.cols), static_cast<std::uint16_t>(pc.rows));
         field.SetRule(Life::HenselRule::Totalistic(pc.survive, pc.birth));
         field.SetOwnRules(pc.own);
+        field.SetEdges(pc.edges);
+        const Region region = RegionOf(field);
         std::uniform_int_distribution<int> coin(0, 99);
-        for (int r = -4; r <= field.FieldRows + 7; ++r)
-            for (int c = -4; c <= field.FieldCols + 7; ++c)
+        for (int r = region.top; r < region.top + region.height; ++r)
+            for (int c = region.left; c < region.left + region.width; ++c)
                 field.SetCell(r, c, coin(rng) < 35 ? 1 : 0);
 
-        const std::vector<Cells> golly = GollyRun(field, bgolly, pc.algorithm, pc.golly, pc.generations, dir);
-        ASSERT_EQ(static_cast<int>(golly.size()), pc.generations) << pc.golly << " " << pc.cols << "x" << pc.rows;
+        const std::string rule = pc.golly + GridSuffix(field);
+        const std::vector<Cells> golly = GollyRun(field, bgolly, pc.algorithm, rule, pc.generations, dir);
+        ASSERT_EQ(static_cast<int>(golly.size()), pc.generations) << rule << " " << pc.cols << "x" << pc.rows;
         for (int g = 0; g < pc.generations; ++g) {
             field.ComputeNextPlane();
             field.CommitGeneration();
-            ASSERT_EQ(OurCells(field), golly[g]) << pc.golly << " " << pc.cols << "x" << pc.rows << " generation " << g + 1;
+            ASSERT_EQ(OurCells(field), golly[g]) << rule << " " << pc.cols << "x" << pc.rows << " generation " << g + 1;
         }
     }
     fs::remove_all(dir);
